The status line shows the port, its device, the counters and the latest error, but its context menu only opens windows and offers no way to copy any of this. A long device path is also cut to its end, so the full path cannot be read off the line for a settings file or a bug report. The context menu should let the user copy the status line's text, the complete device path and the latest error, as they stand when the menu opens. A copy entry with nothing to copy should be greyed out. What the line shows must keep its present format.

The context menu in `contextMenuEvent` has three actions, "Session log", "Link test" and "Bus monitor", and each of them only emits a signal. None gives the user the text itself. `StatusLine` is a `QFrame` that holds its text in `m_text`, so the text probably cannot be selected with the mouse either. A user who wants to pass on an error or a device path has to retype it.

The device path is the worse case, because `statusLineText` shortens it. When `device.size()` exceeds `kDeviceChars`, only the last `kDeviceChars - 1` characters remain, behind an ellipsis. That is right for a narrow line, since the end of a `/dev/serial/by-id` name tells the adapters apart, but a shortened path is useless for opening the device. Copying `m_text` alone would therefore not be enough, and the path needs an entry of its own that takes the full value from `LinkState`.

I want three copy actions after the existing ones, behind a separator: the status line, the device path and the latest error. The existing actions keep their order and captions, so anyone used to the menu finds them where they were. A single action that copies a longer report would be the smaller menu, but the path is most useful alone, ready to paste into a settings file or a shell. Copying on a click is no alternative, because a click already asks for the session log's window or the link test's.

The error needs some care. `statusLineText` reads `latestError` as Latin-1 and replaces every character below 0x20 and every one from 0x7F up to but not including 0xA0 with a dot, because a control byte would break the line. The copied error should get the same treatment: a raw zero byte or line feed does no good in a bug report, and the user expects to paste what the line shows. I move that conversion into `latestErrorText`, which both the line and the menu call, so the two cannot drift apart. The device conversion through `QString::fromLocal8Bit` goes into `deviceText` for the same reason, while the shortening stays in `statusLineText`, where it belongs to the display.

Take a latest error whose bytes are `Com485-3:Send`, a line feed, and `waiting`. At present the line ends in ` | Com485-3:Send.waiting`, and the menu has no way to get at that text. Afterwards the line ends in exactly the same characters, and "Copy latest error" puts `Com485-3:Send.waiting` on the clipboard, without the separator in front. A byte such as 0xE9 lies outside both replaced ranges, so it remains the letter it is in Latin-1.

For the path, take `/dev/serial/by-id/usb-RS485_Adapter_A1-if00-port0`, which is longer than `kDeviceChars`. The line shows an ellipsis and the tail ending in `-if00-port0`, both before and after. "Copy status line" copies that shortened form, because it copies the line's text, whereas "Copy device path" gives the complete string from `/dev` onwards.

Timing matters because log entries can go on arriving while `menu.exec` runs its event loop. If the actions read the recorder and the log when triggered, a new error could replace the one the user opened the menu for. Each action therefore holds a copy of its text, taken when the menu is built. `m_text` is also brought up to date only after a short delay, so it could lag behind the log's counters. I call `refresh()` before the copies are taken, and the three texts then describe the same moment. The side effect is that `updateCount()` rises by one when the menu opens and a pending update is done early, which fits what `refresh()` is for.

An entry can have nothing to copy. Before any error `latestError` is empty, and `device` is empty when the opener did not name one. I disable the action in those cases and do not leave it out, so the menu keeps its shape and a click cannot replace the clipboard's content with an empty string. The helper `addCopyAction` decides this from the text alone, so the same rule covers all three actions.

The condition in `statusLineText` stays on `counters.latestError.empty()`, and the `" | "` separator stays there too. The existing comparisons of `statusLineText` against expected strings should therefore hold as they are. No signature changes, and the main window needs no new connection, because the clipboard is reached through `QGuiApplication` directly.

A test should open the menu on a line with a long device path and an error containing a control byte, trigger each copy action and compare the clipboard with the line's text, the full path and the dotted error. A second case should open the menu before any port or error exists and check that the path and error actions are disabled while the status line action is enabled. A third should append another error while the menu is open and check that the earlier one is copied.

@@ -2,7 +2,10 @@
 
 #include "log/session_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,34 @@
     return QStringLiteral("closed");
 }
 
+// The device's path in full; empty when the opener did not say.
+QString deviceText(const LinkState &link)
+{
+    return QString::fromLocal8Bit(link.device.c_str());
+}
+
+// The latest error as one line of text; empty while there was none.
+QString latestErrorText(const LogCounters &counters)
+{
+    // The entry's bytes are Latin-1; a control byte would break the line.
+    QString error = QString::fromLatin1(counters.latestError.data(),
+                                        qsizetype(counters.latestError.size()));
+    for (QChar &c : error)
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            c = QLatin1Char('.');
+    return error;
+}
+
+// Adds an action that puts text, as it is now, on the clipboard; greyed out when there is
+// nothing to copy, so that a click never empties the clipboard.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption, &menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 QString statusLineText(const LinkState &link, const LogCounters &counters)
@@ -38,7 +69,7 @@
         text = QStringLiteral("COM%1").arg(link.port);
         if (!link.device.empty()) {
             // A /dev/serial/by-id name is long; its end tells the adapters apart.
-            QString device = QString::fromLocal8Bit(link.device.c_str());
+            QString device = deviceText(link);
             if (device.size() > kDeviceChars)
                 device = QStringLiteral("…") + device.right(kDeviceChars - 1);
             text += QStringLiteral(" → ") + device;
@@ -63,15 +94,8 @@
     if (link.lineErrors.any())
         text += QStringLiteral(" | line errors: ")
             + QString::fromLatin1(lineErrorText(link.lineErrors).c_str());
-    if (!counters.latestError.empty()) {
-        // The entry's bytes are Latin-1; a control byte would break the line.
-        QString error = QString::fromLatin1(counters.latestError.data(),
-                                            qsizetype(counters.latestError.size()));
-        for (QChar &c : error)
-            if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-                c = QLatin1Char('.');
-        text += QStringLiteral(" | ") + error;
-    }
+    if (!counters.latestError.empty())
+        text += QStringLiteral(" | ") + latestErrorText(counters);
     return text;
 }
 
@@ -156,6 +180,14 @@
     menu.addAction(QStringLiteral("Session log\tAlt+L"), this, &StatusLine::clicked);
     menu.addAction(QStringLiteral("Link test\tAlt+T"), this, &StatusLine::linkTestRequested);
     menu.addAction(QStringLiteral("Bus monitor\tAlt+M"), this, &StatusLine::monitorRequested);
+    menu.addSeparator();
+    // The texts are taken now, all of the same moment: entries go on arriving while the menu
+    // is open, and must not replace what it was opened for.
+    refresh();
+    addCopyAction(menu, QStringLiteral("Copy status line"), m_text);
+    // The line shows only the end of a long path; this is all of it.
+    addCopyAction(menu, QStringLiteral("Copy device path"), deviceText(m_recorder.linkState()));
+    addCopyAction(menu, QStringLiteral("Copy latest error"), latestErrorText(m_log.counters()));
     menu.exec(event->globalPos());
 }
 
